The SeriesData tests make the data file fail outright, but no case runs a series into a disk that fills up, or has the file rotated away in the middle of a series. Both can happen at a station that runs for long. Please cover them. When there is room for a point's row but not for its distance row too, neither may stay in the file, and the retaken record must be written once there is space again. After a rotation, later rows, including a waiting point or trap line, must land in the new file under the same series.

The opening comment explains how these tests work: at(n) in an expected row tells which clock reading dated it, and gaps or repeats in the times show lost writes and rows written together. That describes how the clock is used, but it says nothing of a file whose condition changes while the series runs. Two such conditions matter here, a full disk and a rotated file, and I want a case for each at the moments when SeriesData is holding something back.

The means are already in the fixture. The file_ member is a platform::MemoryDataFile, which offers limitSize, recover, rotate and rotated besides its switch for failing appends. The contract of DataFile says that rows are appended in one piece, that nothing of them stays when they could not be stored, and that an empty file gets its header first. So the tests need no new double, only series that use these calls.

A full disk differs from an append that is told to fail. A forced failure refuses whatever it is given, while a full disk refuses by size. If a point and its distance went out in two appends, the disk could take the first and refuse the second, and the file would keep a point for a record that the operator is about to repeat. The case therefore needs a limit at which the point row alone fits exactly and the pair does not.

With the count row and the first point written, the text is 194 bytes: 52 for the header, 70 for the count row and 72 for the point row. The row for point 2 at 3,4 is another 72 bytes, so the limit becomes 266. Its distance row of 74 bytes would bring the pair to 340. The distance call must then return false and the text must still be 194 bytes long. Two separate appends would leave 266 bytes and fail the comparison with the earlier text. I compute the limit from the expected row, not from a literal, so that it follows the row format.

The same case goes on after recover. The failed pair has used reading 2, so the retaken point at 3,0 and its distance of 3 must both carry at(3). Comparing the whole text again shows that the refused point at 3,4 does not return with them. The first call for point 2 still answers true, because that row is only held; the answer about writing comes with the distance.

For rotation, the interesting moment is between a point and its distance. The point row is not in the old file yet, so when the file is renamed away the waiting row has to go to the new one together with its distance. The old file must hold exactly the header, the count row and point 1. The new file must hold its own header, then the pair at at(2) and the average at at(3). All of these rows keep at(0) in the series column, although the count row with that time is now in the other file. That shared time is what lets a reader join the two parts of the series.

The trap line is the other row that SeriesData delays: it goes out when trapLinePrinted is called, or before the fatal report's row if that comes first. I rotate the file between the two calls. For error 57 at step 20, the old file must end with the count row, and the new one must contain the header and the error row dated at(1). If the row were written as soon as the screen line is shown, it would be in the old file, so this case also pins down when the row is released.

All of these expectations repeat the station qa1:77 and the series time at(0). Besides at(), I add one small fixture function, rowAt, which builds a complete row from a reading number and the remaining columns. It serves only series whose count row takes the first reading, and its comment says so. A series parameter would be more general, but every new case would pass at(0) for it. I leave the existing expectations written out, since rewriting them would not help cover these conditions.

The contents rotated away come as a vector of strings, so I include the vector header and compare the whole vector. This checks that there was exactly one rotation as well as what the old file holds. The opening comment also gets a sentence about the two new conditions, because someone who looks for the disk cases will probably start there.

SeriesData should need no change, since its stated contract already promises one write for the pair and a series name that lasts until the restart. I do not combine a limit with a rotation, because whether the in-memory file keeps its limit for the new file still has to be checked, and neither case depends on it.

@@ -2,13 +2,15 @@
  * Runs SeriesData on an in-memory file and clock and mostly compares the whole file text. The
  * clock moves on at each reading, so at(n) in an expected row tells which reading dated it. A
  * write takes one reading even when it fails, and a row that is only held takes none; gaps and
- * repeats in the times therefore show lost writes and rows written together.
+ * repeats in the times therefore show lost writes and rows written together. Some cases fill the
+ * disk or rotate the file away in the middle of a series, while a row is held.
  */
 #include "services/SeriesData.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/memory/MemoryDataFile.h"
 #include "platform/memory/MemoryWallClock.h"
@@ -29,6 +31,12 @@
     // This holds for 0 to 999.
     const std::string digits = std::to_string(1000 + millisecond).substr(1);
     return text.replace(20, 3, digits);
+  }
+
+  // A whole row of a series whose count row took the first reading; columns are those from the
+  // kind on.
+  static std::string rowAt(int reading, const std::string& columns) {
+    return at(reading) + ",qa1:77," + at(0) + "," + columns + "\n";
   }
 
   // The file and the clock must be declared before data_, which is built with references to both.
@@ -90,6 +98,23 @@
                               at(5) + ",qa1:77," + s + ",distance,1,,,1,,\n");
 }
 
+TEST_F(SeriesDataTest, ADiskWithRoomForThePointRowAloneKeepsNeitherItNorItsDistance) {
+  data_.lineWritten(DataRow::count(2.0F));
+  ASSERT_TRUE(data_.lineWritten(DataRow::point(1, 0.0F, 0.0F)));
+  const std::string before = file_.text();
+  // The point row would fit to the byte; the distance row behind it is too much.
+  file_.limitSize(before.size() + rowAt(2, "point,2,3,4,,,").size());
+  EXPECT_TRUE(data_.lineWritten(DataRow::point(2, 3.0F, 4.0F)));
+  EXPECT_FALSE(data_.lineWritten(DataRow::distance(1, 5.0F)));
+  EXPECT_EQ(file_.text(), before);
+  // With space again the retaken record is written, dated after the failed pair's reading 2.
+  file_.recover();
+  EXPECT_TRUE(data_.lineWritten(DataRow::point(2, 3.0F, 0.0F)));
+  EXPECT_TRUE(data_.lineWritten(DataRow::distance(1, 3.0F)));
+  EXPECT_EQ(file_.text(),
+            before + rowAt(3, "point,2,3,0,,,") + rowAt(3, "distance,1,,,3,,"));
+}
+
 TEST_F(SeriesDataTest, APointRowWaitingForItsDistanceGoesWithARecordDroppedBeforeIt) {
   data_.lineWritten(DataRow::count(2.0F));
   ASSERT_TRUE(data_.lineWritten(DataRow::point(1, 0.0F, 0.0F)));
@@ -132,6 +157,31 @@
                               at(2) + ",qa1:77," + s + ",fatal,,,,,27,1000\n");
 }
 
+TEST_F(SeriesDataTest, AFileRotatedAwayBeforeTheDistanceLeavesTheWaitingPointToTheNewFile) {
+  data_.lineWritten(DataRow::count(2.0F));
+  ASSERT_TRUE(data_.lineWritten(DataRow::point(1, 0.0F, 0.0F)));
+  ASSERT_TRUE(data_.lineWritten(DataRow::point(2, 3.0F, 4.0F)));
+  file_.rotate();
+  EXPECT_TRUE(data_.lineWritten(DataRow::distance(1, 5.0F)));
+  data_.lineWritten(DataRow::average(5.0F));
+  const std::vector<std::string> old{std::string(data::header) + rowAt(0, "count,,,,2,,") +
+                                     rowAt(1, "point,1,0,0,,,")};
+  EXPECT_EQ(file_.rotated(), old);
+  // The series keeps its name though its count row is in the old file.
+  EXPECT_EQ(file_.text(), std::string(data::header) + rowAt(2, "point,2,3,4,,,") +
+                              rowAt(2, "distance,1,,,5,,") + rowAt(3, "average,,,,5,,"));
+}
+
+TEST_F(SeriesDataTest, ATrapLineStillPrintingWhenTheFileIsRotatedAwayGoesToTheNewFile) {
+  data_.lineWritten(DataRow::count(2.0F));
+  data_.lineWritten(DataRow::trapLine(57, 20));
+  file_.rotate();
+  data_.trapLinePrinted();
+  const std::vector<std::string> old{std::string(data::header) + rowAt(0, "count,,,,2,,")};
+  EXPECT_EQ(file_.rotated(), old);
+  EXPECT_EQ(file_.text(), std::string(data::header) + rowAt(1, "error,,,,,57,20"));
+}
+
 TEST_F(SeriesDataTest, AfterTheRestartRowsBelongToNoSeriesUntilTheNextCount) {
   data_.lineWritten(DataRow::count(0.0F));
   data_.seriesEnds();
